The facts about the nine option arrays of a selected element type are spread over several parallel lists: the attributes, the catalogue lookups, the missing-value statuses, the dump labels, and the value and count lists of the creation. They match only by position, and a comment has to warn that changing the order in one means changing it in all. A slip would compile and report the wrong status or label. Please bring together what belongs to one array, so that it is read and changed in one place. Statuses, stored rows and the dump text must stay exactly as they are.

The module treats the nine arrays of a row by an index from 0 to 8, and what it knows about each index is scattered. seArrayAttr holds the attribute pointers, seCatalogLookup holds a switch with one branch per catalogue, kSeUnknownCode holds the status for a value that its catalogue lacks, and kLabels in the dump holds the printed names. The comment above kSeArrayCount admits the cost: changing the order in one place means changing it in all of them.

None of this is wrong today, because the orders agree. The weakness is that nothing but position connects them. If someone swapped FA_STS_DOF_SET_MISSING and FA_STS_TOPOLOGY_MISSING in kSeUnknownCode, the code would still compile, and a missing dof set would be reported as a missing topology. The entries are all plain int constants, so the type system has nothing to object to.

The switch adds a trap of its own. Its default branch serves kind 7, the material linearities, and its comment says that kind 8, the configurations, would land there too, so the caller has to leave it out. The caller does that with k < kSeArrayCount - 1, which encodes "the configurations have no catalogue" as "the last index is special". That fact belongs to the configurations and not to a bound in a loop.

I want one table, kSeKinds, with one entry per array. Each entry carries the attribute, a function that looks a value up in the catalogue, the status for an unknown value, and the dump label. The index still has a meaning, since the query subtracts SE_GEOMETRIC_OPTIONS from the collect value to find its array, so the comment at the table keeps saying so. What disappears is the need to line up four separate lists by hand.

The eight branches of the switch differ only in the catalogue class, with one exception. Most keys are cut to std::int16_t before the lookup, while the element topology is looked up with the full int. I therefore write a small function template, seLookup, whose second parameter is the key type and defaults to std::int16_t. The topology entry names int explicitly, so the exception stands in the entry it concerns.

The key type deserves care, because the schema header has a plain lookup overload for each primary key beside a template one, and its comment says that an argument needing a conversion can make the template the better match. Passing a different type could thus choose a different overload. The new function casts to Code, stores the result in a const local and passes that, so each catalogue receives an argument of the same type as before.

An example shows that the cut survives. For a geometric option of 65537, the present switch narrows the value to 1 and looks up 1, and seLookup<GeometricOption> does the same. For an element topology of 65537, the present code passes the untouched value to ElementTopology::lookup, and seLookup<ElementTopology, int> passes 65537 as well. Using one key type for every catalogue would be shorter, but it would change one of these two results.

For the configurations the table holds a null lookup pointer and a status of 0. The creation loop then asks whether kind.lookup is set instead of comparing k with the last index. For k from 0 to 7 the pointer is set and the check runs, and for k equal to 8 it is null and the value goes straight to DbShortArrayInsert. These are the same cases as before, but the loop no longer depends on the configurations being last.

Take a creation whose dof sets are 6 and 999, where 6 is in the catalogue, 999 is not, and the earlier lists are all valid. Today the loop reaches k equal to 4, inserts 6, gets kdbNotFound for 999, sets status to kSeUnknownCode[4], which is FA_STS_DOF_SET_MISSING, and leaves the inner loop. With the table, the entry at index 4 supplies DofSet's lookup and the same FA_STS_DOF_SET_MISSING. A lookup that fails for another reason still goes into r and breaks out, as it does now.

The creation has a second pair of parallel arrays, lists and counts. They pair nine pointers with nine lengths, again by position only. I replace them with one array of SeValueList, where each entry names the pointer and its length side by side, as in {dofSets, nDofSets}. These values belong to a single call, so they cannot move into the constant table, and a separate small struct is the honest shape for them. The public signature keeps its eighteen list arguments, since several callers pass them as they are.

In the dump, all labels but the first begin with a line break, and one more break after the loop closes the record. That makes the first entry odd for a reason that has nothing to do with the array. I store the labels without the break and print the break after each array's values. For a row with geometric options 1 and 2 and condense option 37, the output is the first label, the two numbers, a break, the condense label, 37, and so on in both versions. After the ninth array a single break follows in both, so the text is the same byte for byte. I keep the padding inside the labels, so the columns do not depend on a format width.

I considered keeping the switch and merely adding the status to it, but the attributes and labels would still be separate lists. A macro that generates the branches would hide the topology exception. Taking the label from Attribute::getName would tie the dump text to the schema names and would still need the colon and the padding. A plain constexpr table of aggregates needs none of this. The attribute descriptors are static constexpr members and the lookups are ordinary functions, so their addresses are constants and the table needs no initialisation at run time.

One limit remains. The array is declared with kSeArrayCount entries, so a tenth entry would not compile, but a forgotten one would leave a null attribute at the end. The present kAttrs has the same property, so nothing gets worse. seArray also keeps its contract that i must be 0 to 8, and its comment stays.

The tests that already create, query and dump rows should pass untouched, which is the main check for work that is meant to be invisible. The cases worth pinning down are one unknown value for each of the eight catalogued arrays with the status it returns, an arbitrary configuration value that is accepted, and the captured dump of one row compared as a whole string. Together they cover each field of the table, and they would fail if an entry were paired with the wrong catalogue, status or label.

@@ -13,29 +13,49 @@
 
 namespace {
 
-// One index order, 0 to 8, is shared by seArrayAttr, the filter array of the query, the list and
-// count arrays of the creation, and the labels of the dump. kSeUnknownCode and seCatalogLookup
-// follow it for 0 to 7. Changing the order in one place means changing it in all of them.
+// Looks an option value up in the catalogue of T. The key is cut to Code first.
+template <class T, class Code = std::int16_t>
+KdbResult seLookup(int value) {
+  const auto code = static_cast<Code>(value);
+  KdbRef<T> r;
+  return T::lookup(r, code);
+}
+
+// What the module knows about one of the nine arrays of a row.
+struct SeArrayKind {
+  const Attribute* attr;
+  KdbResult (*lookup)(int value);  // null when the array has no catalogue
+  int unknownCode;                 // status when a value is not in the catalogue
+  const char* label;               // printed before the values in the dump
+};
+
 constexpr int kSeArrayCount = 9;
 
-// The nine arrays in query order (attributes 4 to 12).
-const Attribute* seArrayAttr(int i) {
-  // Entry i belongs to the collect value SE_GEOMETRIC_OPTIONS + i, because the query subtracts
-  // that constant to find its array.
-  static const Attribute* const kAttrs[kSeArrayCount] = {&SelectedElementType::a_geometricOptions,
-                                                         &SelectedElementType::a_condenseOptions,
-                                                         &SelectedElementType::a_laminateOptions,
-                                                         &SelectedElementType::a_formulationOptions,
-                                                         &SelectedElementType::a_dofSets,
-                                                         &SelectedElementType::a_elementTopologies,
-                                                         &SelectedElementType::a_materialDirectionalities,
-                                                         &SelectedElementType::a_materialLinearities,
-                                                         &SelectedElementType::a_configs};
-  return kAttrs[i];
-}
+// The nine arrays in query order (attributes 4 to 12). Entry i belongs to the collect value
+// SE_GEOMETRIC_OPTIONS + i, because the query subtracts that constant to find its array. The
+// filters of the query and the lists of the creation are put in the same order.
+constexpr SeArrayKind kSeKinds[kSeArrayCount] = {
+    {&SelectedElementType::a_geometricOptions, seLookup<GeometricOption>, FA_STS_GEOMETRIC_OPTION_MISSING,
+     "    geometricOptions:        "},
+    {&SelectedElementType::a_condenseOptions, seLookup<CondenseOption>, FA_STS_CONDENSE_OPTION_MISSING,
+     "    condenseOptions:         "},
+    {&SelectedElementType::a_laminateOptions, seLookup<LaminateOption>, FA_STS_LAMINATE_OPTION_MISSING,
+     "    laminateOptions:         "},
+    {&SelectedElementType::a_formulationOptions, seLookup<FormulationOption>, FA_STS_FORMULATION_OPTION_MISSING,
+     "    formulationOptions:      "},
+    {&SelectedElementType::a_dofSets, seLookup<DofSet>, FA_STS_DOF_SET_MISSING,
+     "    dofSets:                 "},
+    // The element topology is the one catalogue that is looked up with the full int.
+    {&SelectedElementType::a_elementTopologies, seLookup<ElementTopology, int>, FA_STS_TOPOLOGY_MISSING,
+     "    elementTopologies:       "},
+    {&SelectedElementType::a_materialDirectionalities, seLookup<MaterialDirectionality>, FA_STS_DIRECTIONALITY_MISSING,
+     "    materialDirectionalities:"},
+    {&SelectedElementType::a_materialLinearities, seLookup<MaterialLinearity>, FA_STS_LINEARITY_MISSING,
+     "    materialLinearities:     "},
+    {&SelectedElementType::a_configs, nullptr, 0, "    configs:                 "}};
 
 // There is no range check, so i must be 0 to 8.
-AggregateHandle seArray(const InstanceHandle& row, int i) { return AggregateHandle(row, *seArrayAttr(i)); }
+AggregateHandle seArray(const InstanceHandle& row, int i) { return AggregateHandle(row, *kSeKinds[i].attr); }
 
 // Returns a copy narrowed to 16 bits. Changing the vector does not alter the stored array until
 // seWrite puts it back.
@@ -59,55 +79,11 @@
   return r;
 }
 
-// Looks an option value up in the catalogue of array kind i (0 to 7).
-KdbResult seCatalogLookup(int i, int value) {
-  // Catalogue keys are cut to 16 bits, except for the element topology, which is looked up with
-  // the full int.
-  const auto code = static_cast<std::int16_t>(value);
-  switch (i) {
-    case 0: {
-      KdbRef<GeometricOption> r;
-      return GeometricOption::lookup(r, code);
-    }
-    case 1: {
-      KdbRef<CondenseOption> r;
-      return CondenseOption::lookup(r, code);
-    }
-    case 2: {
-      KdbRef<LaminateOption> r;
-      return LaminateOption::lookup(r, code);
-    }
-    case 3: {
-      KdbRef<FormulationOption> r;
-      return FormulationOption::lookup(r, code);
-    }
-    case 4: {
-      KdbRef<DofSet> r;
-      return DofSet::lookup(r, code);
-    }
-    case 5: {
-      KdbRef<ElementTopology> r;
-      return ElementTopology::lookup(r, value);
-    }
-    case 6: {
-      KdbRef<MaterialDirectionality> r;
-      return MaterialDirectionality::lookup(r, code);
-    }
-    // Takes kind 7. Kind 8, the configurations, would also land here, so the caller has to leave
-    // it out.
-    default: {
-      KdbRef<MaterialLinearity> r;
-      return MaterialLinearity::lookup(r, code);
-    }
-  }
-}
-
-// Status returned when a value of array kind i is not in its catalogue; the entries run parallel
-// to the cases of seCatalogLookup.
-constexpr int kSeUnknownCode[8] = {FA_STS_GEOMETRIC_OPTION_MISSING, FA_STS_CONDENSE_OPTION_MISSING,
-                                   FA_STS_LAMINATE_OPTION_MISSING,  FA_STS_FORMULATION_OPTION_MISSING,
-                                   FA_STS_DOF_SET_MISSING,          FA_STS_TOPOLOGY_MISSING,
-                                   FA_STS_DIRECTIONALITY_MISSING,   FA_STS_LINEARITY_MISSING};
+// The values that the creation is given for one array.
+struct SeValueList {
+  const int* values;
+  int count;
+};
 
 // These overloads give the dump a printable id, with 0 standing for a null reference.
 int seRefId(const KdbRef<AnalysisCode>& r) { return r.isNull() ? 0 : r->id(); }
@@ -275,11 +251,15 @@
                                int nDofSets, const int* elementTopologies, int nTopologies,
                                const int* materialDirectionalities, int nDirectionalities,
                                const int* materialLinearities, int nLinearities, const int* configs, int nConfigs) {
-  const int* lists[kSeArrayCount] = {geometricOptions, condenseOptions,   laminateOptions,          formulationOptions,
-                                     dofSets,          elementTopologies, materialDirectionalities, materialLinearities,
-                                     configs};
-  const int counts[kSeArrayCount] = {nGeometric,  nCondense,         nLaminate,    nFormulation, nDofSets,
-                                     nTopologies, nDirectionalities, nLinearities, nConfigs};
+  const SeValueList lists[kSeArrayCount] = {{geometricOptions, nGeometric},
+                                            {condenseOptions, nCondense},
+                                            {laminateOptions, nLaminate},
+                                            {formulationOptions, nFormulation},
+                                            {dofSets, nDofSets},
+                                            {elementTopologies, nTopologies},
+                                            {materialDirectionalities, nDirectionalities},
+                                            {materialLinearities, nLinearities},
+                                            {configs, nConfigs}};
   int sqlCode = 0;
   try {
     KdbRef<AnalysisCode> ac;
@@ -308,14 +288,15 @@
     // stops both loops below.
     int status = 0;
     for (int k = 0; r.isOk() && status == 0 && k < kSeArrayCount; ++k) {
+      const SeArrayKind& kind = kSeKinds[k];
       AggregateHandle array = seArray(row, k);
-      for (int j = 0; j < counts[k] && r.isOk() && status == 0; ++j) {
-        // The last array, the configurations, has no catalogue, so its values are stored
-        // unchecked.
-        if (k < kSeArrayCount - 1) {
-          KdbResult found = seCatalogLookup(k, lists[k][j]);
+      for (int j = 0; j < lists[k].count && r.isOk() && status == 0; ++j) {
+        const int value = lists[k].values[j];
+        // The configurations have no catalogue, so their values are stored unchecked.
+        if (kind.lookup) {
+          KdbResult found = kind.lookup(value);
           if (found.value() == kdbNotFound) {
-            status = kSeUnknownCode[k];
+            status = kind.unknownCode;
             break;
           }
           if (!found.isOk()) {
@@ -323,7 +304,7 @@
             break;
           }
         }
-        status = DbShortArrayInsert(lists[k][j], array);
+        status = DbShortArrayInsert(value, array);
       }
     }
     // Takes the half-filled row out again. It is null when the insert itself did not deliver one.
@@ -412,12 +393,6 @@
 }
 
 void DbDumpSelectedElementType() {
-  // Labels follow the array order. All but the first start with a line break, because the values
-  // are printed behind the label without one; the break after the loop closes the record.
-  static const char* const kLabels[kSeArrayCount] = {
-      "    geometricOptions:        ",   "\n    condenseOptions:         ", "\n    laminateOptions:         ",
-      "\n    formulationOptions:      ", "\n    dofSets:                 ", "\n    elementTopologies:       ",
-      "\n    materialDirectionalities:", "\n    materialLinearities:     ", "\n    configs:                 "};
   try {
     KdbIter<SelectedElementType> it;
     // The session pointer is tested first, so getAll is not called without an open database.
@@ -430,10 +405,10 @@
       std::printf("Record: %8d %8d %8d\n", seRefId(row->analysisCode()), seRefId(row->analysisType()),
                   seRefId(row->elementType()));
       for (int k = 0; k < kSeArrayCount; ++k) {
-        std::printf("%s", kLabels[k]);
+        std::printf("%s", kSeKinds[k].label);
         for (std::int16_t v : seRead(seArray(row, k))) std::printf("%8d ", static_cast<int>(v));
+        std::printf("\n");
       }
-      std::printf("\n");
     }
   }
   DB_CATCH_RETURN_ZERO
